The feeder race test is meant to show that the feeder drops stopped tracks while it is running. Today it looks for that only after the sender is destroyed, when tracks are let go whether or not they were stopped, so a feeder that ignored stops would pass. The test should check the two behaviours separately: stopped tracks are released during normal service, and a track still playing is released when the sender goes away.

After joining the consumers, the test calls `sender.reset()` and then polls until `use_count()` of the entries in `rings` falls to 1. That order hides what the check is for. Destroying a `FeederSender` closes its channels and joins its workers, and a worker drops the tracks it still holds on its way out. The counts therefore reach 1 even if no service pass ever reacted to a stop request, so the test only proves that shutdown frees everything.

The stopped rings have to be checked while the sender is still alive, so I move that wait ahead of `sender.reset()`. This should be safe with the feeder as it stands, because a worker that holds tracks runs a pass at least every 20 ms and a pass drops tracks whose ring was stopped. I still have to confirm that the consumers request the stop before they are joined, which is probably how they end. If I only swapped the order, though, the shutdown would have nothing left to release and the second behaviour would lose its evidence. So I add one more track, with `held_ring` as the test's own handle, that is neither read nor stopped. Its source has 200,000 samples and its ring holds 1024, so it cannot finish and stays with the feeder until the sender is destroyed.

Suppose a feeder never drops stopped tracks. A stopped ring then has a count of 2: one owner in `rings` and one in the `FeederTrack`. Under the present lines, `sender.reset()` brings that 2 down to 1 and `EXPECT_EQ(ring.use_count(), 1)` passes. Under the new lines the sender is alive during the wait, the count is still 2 after 10 seconds, and the comparison with 1 fails. With a correct feeder the count becomes 1 within a few passes, and the wait returns early.

The opposite fault deserves a check as well: a feeder that drops tracks nobody stopped. Just before the reset I expect `held_ring.use_count()` to be greater than 1. A correct feeder gives 2 there, while one that had dropped the track gives 1 and fails. I compare with "greater than 1" because the test only needs to know that another owner exists. After the reset the same count must come down to 1, which now rests on the shutdown alone.

Both waits need the same polling, so I put it in a small lambda that returns the final count, and a failure still prints the number of owners. The 10 second limit now applies to each ring instead of being shared, which lengthens only a failing run. The rings in `rings` need no second look after the reset: once the test is the sole owner, the feeder has no reference left from which the count could rise. The sample check through `bad` stays where it is, ahead of both release checks.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(sender->send(std::move(track)));
   }
 
+  // Neither read nor stopped, so its ring fills up and never finishes: the feeder has to keep this
+  // track while the sender lives and let go of it when the sender is destroyed.
+  auto held_track = std::make_unique<FeederTrack>("held", std::make_unique<CountingSource>(kTotal),
+                                                  nullptr, mixer::SpscRing::create(1024), 1, 1.0);
+  const std::shared_ptr<mixer::SpscRing> held_ring = held_track->ring();
+  ASSERT_TRUE(sender->send(std::move(held_track)));
+
   std::atomic<std::size_t> bad{0};
   std::vector<std::thread> consumers;
   for (auto& ring : rings) {
@@ -77,13 +84,21 @@
   for (auto& c : consumers) c.join();
   EXPECT_EQ(bad.load(), 0u);
 
-  sender.reset();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // A count of 1 leaves only this vector as owner, so the feeder has let go of the track.
-  for (auto& ring : rings)
+  // Waits for the feeder to let go of the ring's track and returns the owners left. A count of 1
+  // leaves only this test as owner.
+  const auto owners_after_wait = [](const std::shared_ptr<mixer::SpscRing>& ring) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
     while (ring.use_count() > 1 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(1ms);
-  for (auto& ring : rings) EXPECT_EQ(ring.use_count(), 1);
+    return ring.use_count();
+  };
+
+  // Checked while the sender lives, because destroying it releases every track, stopped or not.
+  for (auto& ring : rings) EXPECT_EQ(owners_after_wait(ring), 1);
+  EXPECT_GT(held_ring.use_count(), 1);
+
+  sender.reset();
+  EXPECT_EQ(owners_after_wait(held_ring), 1);
 }
 
 }  // namespace
